The name editor's tables of accepted and refused names always start from a record whose kana name is empty. A field that is already zero cannot show whether a shorter reading leaves bytes of the old one behind, or whether a refusal or ESC spares a reading that was there. Please cover records that already have a kana name: replaced, edited, erased, kept and refused. Also check that an accepted name changes nothing else on the side, and that both prompts show a name that fills its whole field and stop there. The editor itself should not change.

Both tables I am looking at run the same way: each case makes a fresh EditorSession and plays its keys straight away. Neither struct has a member for a kana name that the record holds beforehand. The neighbouring accepted cases answer the kana prompt with a bare RETURN and expect an empty reading, which tells me that the cursor record starts with no kana name at all.

That starting point weakens the comparison of the stored kana field. The expected value is the text followed by zeros, but the field is zero before the editor runs. An editor that copied just the typed bytes and forgot the padding would still pass. The same holds for the refused names: if the kana name were wiped on ESC, the side's bytes would still match, because there was nothing to wipe.

One example makes this concrete. Suppose the new reading is ｱｲ, which is B1 B2 in Shift-JIS. From an empty record the field ends as B1 B2 and eight zeros, whether or not the editor pads. If the record already holds ｱｲｳｴｵｶｷｸｹｺ, the bytes B1 to BA, a missing pad would leave B1 B2 B3 and so on up to BA, while the correct result is B1 B2 and eight zeros. The two behaviours differ only in the second setup, so that is the setup the table needs.

I give both tables an optional storedKana member at the end of the struct, with an empty string as its default. The existing entries then stay exactly as they are and still start from an empty reading, while the new entries name theirs. The alternative is a separate test for records with a reading, but that would repeat the loop and its checks of the message, the modified flag and the page. Extending the tables puts the new cases through all of those checks.

A small helper, storeKana, writes the reading through field, so it is padded with zeros in the same form the expected values use. For a case without a stored reading it writes ten zeros over a field that the present cases already expect to be zero after a bare RETURN, so those cases keep their meaning. In the table of refused names the helper has to run before sideBytes is taken; otherwise the setup itself would count as a change.

The stored reading is ten plain kana, kFullKana, and that choice is deliberate. It fills the field, so any leftover shows. It also has no voicing marks, so each kana is one byte and one character, and the ten BS keys of kEraseKana empty the line exactly. With a shorter name the script would press BS on an empty line, and I do not want these cases to depend on what the prompt does then.

The accepted side gets four cases. One types a single kanji, 王, over 武将 and keeps the full reading with RETURN, so the kanji field has to shrink from four bytes of text to two while the reading survives. One replaces the reading with ｱｲ. One erases it and presses RETURN, which must store ten zeros, since the editor's contract refuses only an empty kanji name. The last removes two kana and types ガ: eight bytes plus two make ten, which just fits and ends in ｶﾞ.

That last case has a counterpart among the refused names. Removing just one kana leaves nine bytes, so ガ would need an eleventh, and the whole name must be refused with the message that names ガ. Typing ｻ behind the untouched full reading also asks for an eleventh byte and must be refused by name. The comment above that table speaks of a single case with ガ, so it has to become plural.

Three further cases there must say nothing at all: ESC after the reading is erased, the same ten kana typed again, and RETURN at both prompts. In each of them the bytes of the side have to equal those taken after the reading was stored, and modified has to stay false. The ESC case matters most to me, because the line on the screen is empty at that moment while the record must still hold all ten bytes.

The accepted table has another gap: it looks at the two name fields, the flag, the message and the page, but at nothing else in the record or the side. The name fields are followed directly by opaqueB8 and opaqueB19 in CharacterRecord, so a write one byte too long would land in another field unnoticed. I keep a copy of the record and the side's bytes from before the menu runs. After the other checks I put the old names back and compare the whole side. This needs no list of fields, and it covers the other records too.

The present prompt test prefills the kana line with ﾌﾞｼｮｳ, five bytes, so zeros follow the text inside the field. A full name has no terminator, and a prompt that read up to a zero byte would run into the next field. I therefore add a test with 青赤白黒 and the full reading, and I set opaqueB8 and opaqueB19 to the letter X. A prompt that reads past its field would show that letter, while a correct one shows exactly four kanji or ten kana. It needs two sessions, since the kana prompt appears only after RETURN.

All of these expectations follow from the editor's stated contract and from checks that already stand, so I expect them to hold without touching the editor. The least direct one is the silent outcome for a reading typed again. It probably goes through the same comparison as the kanji name, for which retyping 武将 is already expected to say nothing. I type the kana in half width there, so that the case does not also depend on how the editor compares a converted line.

@@ -49,15 +49,27 @@
 const std::string kEraseKanji = repeatedKey(2, kKeyBs);
 const std::string kEraseKana = repeatedKey(10, kKeyBs);
 
+// A reading that fills the kana field: ten kana without a voicing mark, one byte each, so that
+// kEraseKana empties the line exactly.
+const char* const kFullKana = "ｱｲｳｴｵｶｷｸｹｺ";
+
+// Gives a record its kana name before the editor runs, padded with zeros.
+void storeKana(CharacterRecord& record, const char* utf8) {
+  const std::string bytes = field(utf8, kNameKanaSize);
+  std::memcpy(record.nameKana, bytes.data(), kNameKanaSize);
+}
+
 // The kanji line starts with 武将, so cases that replace it erase two characters first, while a bare
-// RETURN keeps it. ガギグゲゴ is the longest reading here: five kana with a separate voicing mark make
-// ten bytes.
+// RETURN keeps it. ガギグゲゴ fills the kana field: five kana with a separate voicing mark make ten
+// bytes. A case with a storedKana starts from that reading instead of an empty one, so that bytes
+// left over from it would show.
 TEST(EditName, StoresWhatIsTypedInHalfWidthKanaPaddedWithZeros) {
   const struct {
     const char* what;
     std::string keys;
     const char* kanji;
     const char* kana;
+    const char* storedKana = "";  // the kana name before the editor runs
   } cases[] = {
       {"both typed, hiragana reading", rename(kEraseKanji + sjis("青龍\r"), sjis("せいりゅう\r")),
        "青龍", "ｾｲﾘｭｳ"},
@@ -71,9 +83,18 @@
        "青赤白黒", ""},
       {"a full-width blank is a double-byte character", rename(kEraseKanji + sjis("青　\r"), "\r"),
        "青　", ""},
+      {"a shorter kanji name, the kana name kept", rename(kEraseKanji + sjis("王\r"), "\r"),
+       "王", kFullKana, kFullKana},
+      {"a shorter kana name", rename("\r", kEraseKana + sjis("ｱｲ\r")), "武将", "ｱｲ", kFullKana},
+      {"the kana name erased", rename("\r", kEraseKana + "\r"), "武将", "", kFullKana},
+      {"a voiced kana in place of the last two",
+       rename("\r", keyBytes(kKeyBs, kKeyBs, sjis("ガ\r"))), "武将", "ｱｲｳｴｵｶｷｸｶﾞ", kFullKana},
   };
   for (const auto& c : cases) {
     EditorSession editor;
+    storeKana(editor.underCursor(), c.storedKana);
+    const CharacterRecord old = editor.underCursor();
+    const std::string before = editor.sideBytes();
     editor.runMenu(c.keys);
     EXPECT_EQ(kanjiOf(editor.underCursor()), field(c.kanji, kNameKanjiSize)) << c.what;
     EXPECT_EQ(kanaOf(editor.underCursor()), field(c.kana, kNameKanaSize)) << c.what;
@@ -86,6 +107,11 @@
     EXPECT_EQ(columns(editor.session, firstLineRow(kCursorRecord), 5, 12),
               sjis(c.kanji) + std::string(8 - sjis(c.kanji).size(), ' '))
         << c.what;
+    // With the old names put back the side is as it was: nothing but the two names has changed.
+    CharacterRecord& record = editor.underCursor();
+    std::memcpy(record.nameKanji, old.nameKanji, kNameKanjiSize);
+    std::memcpy(record.nameKana, old.nameKana, kNameKanaSize);
+    EXPECT_EQ(editor.sideBytes(), before) << c.what;
   }
 }
 
@@ -103,15 +129,37 @@
   EXPECT_EQ(shown(second.rowBytes(kMessageScreenRow)), asShown(sjis("名前(仮)：ﾌﾞｼｮｳ")));
 }
 
+// Names that fill their fields have no terminator, so each prompt has to stop at the end of its
+// field. The byte behind each field is set to a letter, which would show if the prompt read on.
+TEST(EditName, PromptsShowFullNamesAndStopAtTheEndOfTheField) {
+  const auto fillNames = [](CharacterRecord& record) {
+    const std::string kanji = field("青赤白黒", kNameKanjiSize);
+    std::memcpy(record.nameKanji, kanji.data(), kNameKanjiSize);
+    record.opaqueB8 = 'X';
+    storeKana(record, kFullKana);
+    record.opaqueB19 = 'X';
+  };
+  EditorSession editor;
+  fillNames(editor.underCursor());
+  editor.runMenuUntilItWaits("07");
+  EXPECT_EQ(shown(editor.rowBytes(kMessageScreenRow)), asShown(sjis("名前(漢)：青赤白黒")));
+  EditorSession second;
+  fillNames(second.underCursor());
+  second.runMenuUntilItWaits("07\r");
+  EXPECT_EQ(shown(second.rowBytes(kMessageScreenRow)),
+            asShown(sjis("名前(仮)：") + sjis(kFullKana)));
+}
+
 // A refusal at either prompt has to leave both names alone, so a new kanji name may not reach the
-// record before the kana line is accepted. In the case with ガ, nine bytes are taken and the kana
+// record before the kana line is accepted. In the cases with ガ, nine bytes are taken and the kana
 // needs two more: it is refused whole, not stored without its mark. Typing the names already
 // stored counts as no change and gives no confirmation.
 TEST(EditName, RefusesWhatTheFieldCannotHoldAndChangesNothing) {
   const struct {
     const char* what;
     std::string keys;
-    const char* message;  // empty: nothing is said
+    const char* message;          // empty: nothing is said
+    const char* storedKana = "";  // the kana name before the editor runs
   } cases[] = {
       {"a fifth kanji", rename(kEraseKanji + sjis("青赤白黒雲\r")),
        "「雲」が入りません（名前(漢)は全角4字まで）。"},
@@ -132,9 +180,19 @@
        rename(kEraseKanji + sjis("青龍\r"), keyBytes(sjis("ｱ"), kKeyEsc)), ""},
       {"RETURN twice keeps both", rename("\r", "\r"), ""},
       {"the same names typed again", rename(kEraseKanji + sjis("武将\r"), "\r"), ""},
+      {"one more kana behind a full kana name", rename("\r", sjis("ｻ\r")),
+       "「ｻ」が入りません（名前(仮)は半角10字まで）。", kFullKana},
+      {"a voiced kana in place of the last one", rename("\r", keyBytes(kKeyBs, sjis("ガ\r"))),
+       "「ガ」が入りません（名前(仮)は半角10字まで）。", kFullKana},
+      {"ESC after the kana name is erased", rename("\r", keyBytes(kEraseKana, kKeyEsc)), "",
+       kFullKana},
+      {"the same kana name typed again", rename("\r", kEraseKana + sjis(kFullKana) + "\r"), "",
+       kFullKana},
+      {"RETURN twice keeps a full kana name", rename("\r", "\r"), "", kFullKana},
   };
   for (const auto& c : cases) {
     EditorSession editor;
+    storeKana(editor.underCursor(), c.storedKana);
     const std::string before = editor.sideBytes();
     // The menu ends with the item's digit even when ESC left the prompt, because that ESC belongs
     // to the name editor.
